The list of a game's backups should be newest first, but backups with the same modification time come out in plain text order of their names. Number 2 is then listed ahead of number 3, and number 10 ahead of number 2. Among equal times we want the highest-numbered backup first, because the player picks a card from this order. The lookup also treats the game id as a wildcard pattern, so an id such as "DEMO[1]" misses its own backups. The id should be matched literally. Backups whose times differ keep their order, and copies with a non-numeric ending stay listed.

Backups asks QDir for two name filters, one for the unnumbered backup and one with a star where the number goes, and sorts with QDir::Time. That gives the newest modification time first, which is right as long as the times differ. When two files share a time, QDir falls back to comparing their names as text. The names hold a decimal number without padding, so text order is not numeric order, and even where the two agree it puts the lower number first.

Equal times are not far-fetched here. The modification time is not the moment the backup is written, because WriteBackup sets it to `when`, the time that belongs to the card. If the same card time is passed in twice, the two files tie exactly. The card store does pass such a time along when it puts a card aside, so a tie probably needs nothing more than two different cards carrying the same stamp. A file system that stores coarse times could also produce one.

Take a game DEMO with three backups, all stamped 12:00:00. Today the list is DEMO.backup-2.memc, DEMO.backup-3.memc, DEMO.backup.memc, because "2" sorts before "3" and "-" sorts before ".". The third backup, normally the latest one made, sits in the middle. With the number as the second sort key the list becomes DEMO.backup-3.memc, DEMO.backup-2.memc, DEMO.backup.memc. With only two tied backups both rules put number 2 ahead of the unnumbered file, so that common case does not move.

The second weakness is in the filters themselves. QDir reads them as wildcards, and the game id is pasted in unescaped. For the id DEMO[1], WriteBackup creates DEMO[1].backup.memc, but the filter takes [1] as a set holding the character 1 and looks for DEMO1.backup.memc. The backup exists and is not listed, while one belonging to a game called DEMO1 would be. Most ids probably contain no such characters, but the writer accepts any id as plain text and the reader should agree with it.

Both problems come from the naming rule being written twice, once as string building in WriteBackup and once as patterns in Backups. I want one place that knows the rule in both directions: BackupName turns an id and a number into a name, and BackupNumber turns a name back into its number. The two shared pieces of text, ".backup" and ".memc", become constants used by both functions. WriteBackup produces exactly the same names as before, so existing files remain valid and the first-free search over 1 to 100 is untouched.

I considered keeping the filters and only escaping the id. That would fix the lookup, but I would still have to extract the number from each name for the ordering, and the pattern would remain a second copy of the rule. QDir::LocaleAware does not help either, since it is a matter of locale collation and promises no numeric order. Listing the folder's files and asking BackupNumber about each one settles both points. It does build a list of every file in the folder, but QDir has to go through the directory entries to apply a filter anyway, so I expect no noticeable cost.

What counts as a backup must not shrink by accident. The star accepts any text, so DEMO.backup-old.memc is listed today, and it may well be a copy that the player renamed on purpose. BackupNumber therefore returns 0 for such a name instead of rejecting it, and the file stays in the list, last among equal times. QDir filters also ignore letter case unless told otherwise, so the prefix and suffix checks use Qt::CaseInsensitive. A name that continues after ".backup" with something other than a hyphen matched neither filter, and it still yields nothing.

Parsing needs little care. QString::toInt returns 0 when the text is not a number or does not fit in an int, and std::max turns a negative result into 0 as well. A hand-made DEMO.backup-1.memc gets number 1, the same as the unnumbered file. To keep that order predictable I list the folder by name and use std::stable_sort, so entries that tie on both keys stay in name order.

For the times I compare milliseconds since the epoch, read once for each file, so the comparison does not depend on time zones. The number is only a second key. WriteBackup fills the first free name, so after a deletion a low number can belong to a later backup. If that backup also shares its time with another, the number misleads, but nothing else in the name says more.

Tests should pin down three backups written with the same `when`, expecting 3, 2 and then the unnumbered one, and a pair such as 10 and 2 to catch text ordering. One case should give a lower number the later time and check that time still wins. Another should write a backup for DEMO[1] and find it again, without finding one for DEMO1. A last case should keep DEMO.backup-old.memc in the list.

@@ -3,7 +3,8 @@
  * mode 0644. A record is a digest and a time stamp joined by one space, and a text write is
  * skipped when the file already holds the same bytes. Backups take the first free of a hundred
  * numbered names, are created with WriteNew so no existing file is replaced, and then get the
- * given time as their modification time.
+ * given time as their modification time. They are listed newest first by that time, and backups
+ * with equal times by the number in the name, highest first.
  */
 #include "online/card_files.h"
 
@@ -11,12 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "online/atomic_file.h"
 
 namespace {
 
 constexpr qsizetype kSignatureBytes = 8;
+
+// What follows the game id in a backup's name; the number, if any, stands between the two.
+constexpr char kBackupStart[] = ".backup";
+constexpr char kBackupEnd[] = ".memc";
+
+// The first backup carries no number, the later ones "-2", "-3" and on.
+QString BackupName(const QString& gameId, int number) {
+    return gameId + kBackupStart + (number == 1 ? QString() : QString("-%1").arg(number)) + kBackupEnd;
+}
+
+// The number in a backup's name, the reverse of BackupName; nothing when `name` is no backup of the
+// game. A copy with another ending ("-old") is still a backup and counts as number 0. The case of
+// the letters does not matter.
+std::optional<int> BackupNumber(const QString& gameId, const QString& name) {
+    const QString start = gameId + kBackupStart;
+    const QString end = kBackupEnd;
+    if (!name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(end, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString middle = name.mid(start.size(), name.size() - start.size() - end.size());
+    if (middle.isEmpty()) return 1;
+    if (!middle.startsWith('-')) return std::nullopt;
+    // toInt gives 0 for anything that is not a number.
+    return std::max(middle.mid(1).toInt(), 0);
+}
 
 } // namespace
 
@@ -66,8 +92,7 @@
     // A hundred kept cards of one game is far more than a player makes; past that, a card is not
     // put aside rather than another one overwritten.
     for (int number = 1; number <= 100; ++number) {
-        const QString path = folder + "/" + gameId +
-                             (number == 1 ? QString(".backup.memc") : QString(".backup-%1.memc").arg(number));
+        const QString path = folder + "/" + BackupName(gameId, number);
         if (QFileInfo::exists(path)) continue;
         if (!VLTAtomicFile::WriteNew(path, card)) {
             if (QFileInfo::exists(path)) continue; // taken meanwhile
@@ -84,10 +109,25 @@
 }
 
 QStringList VLTCardFiles::Backups(const QString& folder, const QString& gameId) {
+    struct Backup {
+        QString path;
+        qint64 time;
+        int number;
+    };
+    std::vector<Backup> backups;
+    // No name filter here: QDir would read a "[" or "*" in the game id as a wildcard.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (const auto number = BackupNumber(gameId, file.fileName()))
+            backups.push_back({file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch(), *number});
+    }
+    // Cards put aside with the same time stamp tie; the higher number is then taken as the newer.
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.number > b.number;
+    });
     QStringList paths;
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        {gameId + ".backup.memc", gameId + ".backup-*.memc"}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : found)
-        paths << file.absoluteFilePath();
+    for (const Backup& backup : backups)
+        paths << backup.path;
     return paths;
 }
